The stop-at-every-write test covers a wr whose directory grows only while the directory still has room in its group. A directory whose group is already full has to take a further group, and no case stops such a wr. The test also never shows that the unstopped command did its work: a wr that refuses would satisfy it without putting any stop to use. Cover the growth into a new group for the root and for a subdirectory, and make the unstopped run of each case prove that its command completed as the case intends.

The test runs each command once with an empty FaultPlan to count its writes, then runs it again for every stop from 1 up to counted.writes. Whatever the counting run fails to do, the stopped runs fail to do as well. The value of the whole loop therefore depends on that first run being the command the case describes.

Today that run is checked in only a few ways. No transfer may have failed, run_command_line must not return an exit status, and check_image_file must find no problems. A wr that says it cannot do what was asked can pass all of these, because a refusal does not end the program and leaves the image sound. The count would then be zero or would belong to some other writes, and expect_outcome accepts a missing new file for wr.

The second gap lies in the old image. Its comment says that the root and d have no free slot and that each grows by one within its group. The groups are 512 bytes. A directory file starts with a 64-byte header area, and each slot after it takes 64 bytes. The root has three slots, so it is 256 bytes long, and d has two, so it is 192 bytes long.

With those figures, wr host.txt new takes the root from 256 to 320 bytes, and wr host.txt d_new takes d from 192 to 256. Both stay in one group. The directory's own chain never changes, so no stop can fall between linking a new group to a directory and writing the length that covers it. That is the more delicate form of growth, because the map, the directory's data and its length all have to agree.

A group holds exactly seven slots after the header area, since 64 plus 7 times 64 is 512. If I fill the root and d to seven slots each, the next entry has to go into a second group. The same wr then takes the directory from 512 to 576 bytes and its chain from one group to two. Nothing else about the command has to differ.

I make this a property of the case, with a default of false, so the existing rows keep their meaning and their text. old_image then takes the whole StopCase instead of just the group count and adds small files when the case asks for full groups: four in the root and five in d. Deriving the loop bounds from the slot count keeps the arithmetic in one place.

I considered filling the directories for every case, but that would lose the growth within a group, which is a separate path worth keeping. A larger group size with many more entries would also work, but it would make the image harder to reason about. Two extra rows with the two existing command lines are the smallest way to get both kinds of growth for both directories.

For the proof that the command worked, the first part is its own verdict. CommandContext carries failed, which the shell clears before a command and sets when the command does not do what was asked. I check it only when stop_before_write is 0. A stopped run is told that its writes succeeded although they were dropped, so it may read back something stale and complain, and that is not what this test judges.

The place of that check matters. run_with captures standard output around the command, so an assertion failing inside the capture would have its message swallowed with format's progress. I therefore put the check after GetCapturedStdout, where ctx is still alive. The message uses text and not line, because run_command_line changes its buffer in place.

The verdict alone does not say what the image holds, so the second part reads the file after the counting run. For init and format the tree must be empty. An unusable image would also give an empty snapshot, but the soundness check has already run by then. For wr, every old file must be there with its content, exactly one entry must have been added, and that entry must hold kNewContent.

The third part pins down the growth itself. I compare the length and the chain of the directory before and after, using the independent reader and no vaultix code. The length must rise by 64 bytes in every wr case. The chain must rise by one group in the new cases and by none in the existing ones. The other directory must keep both figures, so a wr into d may not lengthen the root, and a wr into the root may not lengthen d.

This makes the case names trustworthy. Suppose someone later adds a blank slot to the root of the old image: wr would probably reuse it, the length would stay at 320, and the test would say so. Under the present lines the same slip would pass, and a case named for a growing root would no longer grow anything.

The stopped runs need no new rule. The outcome for wr is already stated as every old file plus the new one whole or not at all, and that does not depend on where the directory's next slot lies. expect_old_files walks the old tree, so the filler files are compared at every stop too. The name of the file wr makes is now needed in two places, so I move that choice into a small helper.

What I cannot settle by reading is how many writes the new cases take, or in which order the directory's link and its length reach the file. The test does not depend on either, because it counts the writes and tries each stop. The repair should cope with the extra group, since the test's own opening comment promises a clean image for any wr whose directory grows, but running the new cases is what confirms it.

@@ -4,7 +4,10 @@
 // holds what the command was changing from or to. For init and format
 // that is every old file, or the new empty root (with the old files' data
 // kept in lostfound when the stop fell between the new header and the new
-// map); for wr, every old file, and the new one whole or not at all.
+// map); for wr, every old file, and the new one whole or not at all. The
+// directory of a wr grows within its group, or into a new one when that
+// group is full. Each command first runs without a stop and must then have
+// done all its work, so that the stops fall in the writes they are meant for.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +36,8 @@
   const char* line;    // the command, run on disk.win in the test's folder
   uint16_t old_groups; // the old image's size in groups of 512 bytes
   bool makes_new_image;
+  // Root and d fill their group to its end: one more slot takes a new group.
+  bool groups_full = false;
 };
 
 // ctest names a case by what it is.
@@ -45,16 +50,48 @@
     {"FormatOverALongerImage", "format disk.win 1 Fresh", 4096, true},
     {"WrIntoAGrowingRoot", "wr host.txt new", 2048, false},
     {"WrIntoAGrowingDirectory", "wr host.txt d_new", 2048, false},
+    {"WrIntoARootTakingANewGroup", "wr host.txt new", 2048, false, true},
+    {"WrIntoADirectoryTakingANewGroup", "wr host.txt d_new", 2048, false, true},
 };
 
 const std::string kNewContent(3000, 'n');
 
-// Root and d full: no free slot, each grows by one within its group.
-std::vector<uint8_t> old_image(uint16_t groups) {
-  ImageBuilder b(512, groups);
+constexpr uint16_t kGroupBytes = 512;
+constexpr uint32_t kSlotBytes = 64;
+// The header area of a directory file takes the place of one slot.
+constexpr uint32_t kSlotsInFirstGroup = kGroupBytes / kSlotBytes - 1;
+
+// Root and d full: no free slot, each grows by one, within its group or,
+// with groups_full, into a second one.
+std::vector<uint8_t> old_image(const StopCase& c) {
+  ImageBuilder b(kGroupBytes, c.old_groups);
   b.file("", "a", std::string(1200, 'a')).file("", "b", std::string(700, 'b')).dir("", "d");
   b.file("d", "d_x", std::string(2000, 'x')).file("d", "d_y", std::string(90, 'y'));
+  if (c.groups_full) {
+    for (uint32_t n = 3; n < kSlotsInFirstGroup; ++n) {
+      b.file("", "fill" + std::to_string(n), std::string(20 + n, 'r'));
+    }
+    for (uint32_t n = 2; n < kSlotsInFirstGroup; ++n) {
+      b.file("d", "d_fill" + std::to_string(n), std::string(40 + n, 's'));
+    }
+  }
   return b.build();
+}
+
+// How long a directory is, and how many groups its chain has.
+struct DirExtent {
+  uint32_t length = 0;
+  size_t groups = 0;
+};
+
+// The extent of the directory of that full name ("" for the root); zeros
+// when there is none.
+DirExtent extent_of(const std::vector<uint8_t>& bytes, const std::string& name) {
+  Image img(bytes);
+  if (name.empty()) return {img.root_length(), img.chain(img.root_group()).size()};
+  auto slot = img.find(name);
+  if (!slot) return {};
+  return {slot->length, img.chain(slot->first_group).size()};
 }
 
 std::string content(const TreeEntry& e) { return std::string(e.data.begin() + 64, e.data.end()); }
@@ -69,7 +106,7 @@
   // Runs the case's command on a fresh old image with `plan` between it and
   // the image file.
   void run_with(FaultPlan& plan) {
-    write_file(image, old_image(GetParam().old_groups));
+    write_file(image, old_image(GetParam()));
     FaultyEnv env(host_env(), image, &plan);
     OpenImage img;
     img.env = &env;
@@ -88,6 +125,10 @@
     EXPECT_FALSE(run_command_line(ctx, line).has_value());
     close_image(img);
     testing::internal::GetCapturedStdout();
+    // A stopped command may well complain of what it reads back.
+    if (plan.stop_before_write == 0) {
+      EXPECT_FALSE(ctx.failed) << "not done: " << text;
+    }
   }
 
   // vaultix-check -y, then a check that finds nothing.
@@ -110,11 +151,42 @@
     }
   }
 
+  // The name of the file the case's wr makes.
+  std::string made_name() const { return std::strstr(GetParam().line, "d_new") ? "d_new" : "new"; }
+
+  // What the command leaves when nothing stops it: an empty root, or every
+  // old file and the new one, its directory longer by that one slot (and by
+  // one group when the slot found no room) and the other one as it was.
+  void expect_completed(const std::vector<uint8_t>& before) {
+    std::vector<uint8_t> after = read_file(image);
+    Tree tree = tree_snapshot(after);
+    if (GetParam().makes_new_image) {
+      EXPECT_TRUE(tree.empty()) << tree.size() << " entries in the new image";
+      return;
+    }
+    Tree old = tree_snapshot(before);
+    expect_old_files(tree, old);
+    EXPECT_EQ(tree.size(), old.size() + 1);
+    std::string made = made_name();
+    ASSERT_EQ(tree.count(made), 1u) << made << " was not written";
+    EXPECT_EQ(content(tree.at(made)), kNewContent);
+
+    std::string parent = made == "d_new" ? "d" : "";
+    DirExtent was = extent_of(before, parent);
+    DirExtent now = extent_of(after, parent);
+    EXPECT_EQ(now.length, was.length + kSlotBytes);
+    EXPECT_EQ(now.groups, was.groups + (GetParam().groups_full ? 1u : 0u));
+
+    std::string other = parent.empty() ? "d" : "";
+    EXPECT_EQ(extent_of(after, other).length, extent_of(before, other).length);
+    EXPECT_EQ(extent_of(after, other).groups, extent_of(before, other).groups);
+  }
+
   void expect_outcome(const Tree& tree, const Tree& old) {
     bool is_old = tree.count("a") != 0;
     if (!GetParam().makes_new_image || is_old) {
       expect_old_files(tree, old);
-      std::string made = std::strstr(GetParam().line, "d_new") ? "d_new" : "new";
+      std::string made = made_name();
       if (!GetParam().makes_new_image && tree.count(made) != 0) {
         EXPECT_EQ(content(tree.at(made)), kNewContent);
       }
@@ -147,11 +219,13 @@
 };
 
 TEST_P(StopAtEveryWrite, RepairsToTheOldOrTheNewImage) {
-  Tree old = tree_snapshot(old_image(GetParam().old_groups));
+  const std::vector<uint8_t> before = old_image(GetParam());
+  Tree old = tree_snapshot(before);
   FaultPlan counted;
   run_with(counted);
   ASSERT_FALSE(counted.failed);
   ASSERT_TRUE(check_image_file(image).problems.empty()) << check_image_file(image).summary();
+  ASSERT_NO_FATAL_FAILURE(expect_completed(before));
   for (int stop = 1; stop <= counted.writes; ++stop) {
     SCOPED_TRACE("stopped before write " + std::to_string(stop) + " of " + std::to_string(counted.writes));
     FaultPlan plan;
